A ring's file and its status can lie on different file systems, but the station's sync only takes account of where the ring file lies. In that case the status is marked as synced without ever being put on its disk, so a power cut loses it. What was known of a file also survives `Forget()` and is applied to the next file.

Please make the sync cover both files of a ring wherever each one lies. If one file fails to sync, the other must still be synced. A status that cannot be synced should be reported through `TakeFailure()`, even beside a regular ring file.

`RingSyncState` holds two descriptors, `fileFd` and `statusFd`, but only one `device`, one `regular` and one `written`. `Watch` fills `device` and `regular` from an `fstat` of the ring file's duplicate and never examines the status descriptor. `SyncPass` then treats the member as a single unit that lives on that one file system.

This is correct only while both files share a file system. Suppose the ring file is on device 10 and the status is on device 20. The pass clears `written`, puts the member under device 10, duplicates `fileFd` and calls `syncfs` on the duplicate. That call succeeds, so the loop continues with the next group, and nothing has touched device 20. The status counts as clean although it may exist only in the cache, and the same happens again after the next `Watch`.

The loss is silent, because `failed` is only set when an `fdatasync` returns an error and no `fdatasync` is attempted here. The point of the sync is that a power cut should not take written data with it, so a file that is skipped while it counts as synced is the worst way for this code to go wrong.

A second problem has the same cause. `Forget` closes the descriptors and clears `written`, but it leaves `device` and `regular` as they were. Say a member watches a regular ring file on device 10, forgets it, and then calls `Watch(-1, statusFd)` with a status on device 20. The `fstat` branch does not run, so the member still claims to be a regular file on device 10.

The pass puts that member in the group for device 10, and the search for a descriptor falls back to `statusFd` because `fileFd` is -1. If this member comes first in its group, `syncfs` runs on device 20, and its success is taken as the result for every other ring on device 10. One ring's leftover state can therefore cost other rings their sync for that pass.

The third weakness is in `SyncLocked`. Its condition joins the two `fdatasync` calls with `||`, so an error on the ring file means that the status is not attempted at all. `written` is already false by then, so the status waits until the next `Watch` marks the member again. A disk error on one file is a poor reason to leave the other one unsynced.

All three follow from keeping one set of facts for two files, so I want the facts to belong to the file. A small struct, `RingSyncFile`, holds the duplicate, its device, whether it is regular and whether it has been written, and `RingSyncState` has two of them, `file` and `status`. The smaller remedy would be a second `device` field for the status, but `regular` and `written` would need twins as well, and each branch in `SyncPass` would have to be written twice. Calling `fdatasync` on the status whenever the devices differ would also work, but it gives up the single commit per file system, which matters when many rings keep their status on the same second disk.

The pass keeps its shape but collects files instead of members. Under the member's mutex it looks at both files and skips those that are not written. One that is not regular is synced on the spot, and the others are queued under their own device. In the example with devices 10 and 20 the map now has two groups, so there are two `syncfs` calls and both files reach their disks. When both files are on device 10, the ring adds two entries to one group and there is still one `syncfs`, so the usual layout costs no more system syncs than before.

Between the collecting loop and the sync the mutex is free, so a ring may call `Forget` and then `Watch` with another file. The present search for a descriptor only skips a member whose descriptors are both gone, and it would accept a replacement on another file system. `IsOn(device)` checks that the file is still open and still on the device of the group, so the duplicate given to `syncfs` always belongs to the file system that the group stands for.

The fallback after a failed `syncfs` uses the same check. A file that was forgotten has nothing left to sync, and one that was replaced by a file on another device has been marked as written by its own `Watch`, so a later pass takes it. For the files that remain, `SyncLocked` calls `fdatasync` on one file at a time and sets `failed` on the ring that owns it. An error on the ring file no longer stops the status from being synced, because each file is a separate entry. The member still has one `failed` flag, so errors on both files within the same pass probably reach the ring thread as a single report.

`Close` resets the whole struct, not just the descriptor, and that removes the stale `device` and `regular`. It also clears `written`, so `Forget` has no flag left to clear itself. I keep the rule that `written` is true only while a descriptor is held, which is why `Watch` on the struct ends with `written = fd >= 0`. `Watch(-1, -1)` after `Forget` then marks nothing, and the pass skips that member as it does today. `Watch(fd, -1)` on a member that already holds a status still marks the status as written, as the shared flag does now.

One result changes for callers. A status that is not a regular file, beside a ring file that is, is currently covered in name by the ring file's `syncfs` and reports nothing as long as that call succeeds. From now on it is synced by itself, and if the system refuses, `TakeFailure()` returns true once for that `Watch`. This matches the existing comment that anything but a regular file is always synced by itself. The ring-buffer thread turns `TakeFailure()` into its own result, so a station with such a status would see write errors; the status there is probably always an ordinary file, but that is worth checking.

The locking stays as it is. The `syncfs` still runs without any ring's mutex, while the `fdatasync` calls on single files run with the mutex of the ring concerned. I considered doing those on duplicates outside the mutex too, but an error could then arrive after `Forget` and be charged to the next file, so I leave that alone.

The existing checks with a pipe should keep their meaning. The pipe is not regular, its `fdatasync` fails, the failure is reported once, and nothing more follows after `Forget` and `Watch(-1, -1)`. A useful new test would watch a regular ring file together with a pipe as its status and expect one failure, which today's code does not report when `syncfs` succeeds. A second one could watch a regular file, forget it, watch only a pipe as the status and again expect the failure, which pins down that nothing of the old file survives. Two real file systems are harder to arrange in a unit test, so I would check that case by reading the grouping loop.

@@ -16,26 +16,56 @@
 
 namespace tremora {
 
+// One file of a ring: a duplicate of the ring's descriptor and what decides
+// how it is synced. The files of a ring need not lie on one file system, so
+// each is followed by itself. Guarded by the mutex of its RingSyncState.
+struct RingSyncFile {
+    int fd = -1;
+    dev_t device = 0;      // the file system of the file
+    bool regular = false;  // a regular file, which its file system's sync takes
+    bool written = false;  // since its last sync; only while fd is open
+
+    // Marks the file as written; takes a duplicate of source when none is
+    // held yet (-1: no file).
+    void Watch(int source) {
+        if (fd < 0 && source >= 0) {
+            fd = ::dup(source);
+            struct stat st {};
+            if (fd >= 0 && ::fstat(fd, &st) == 0) {
+                device = st.st_dev;
+                regular = S_ISREG(st.st_mode);
+            }
+        }
+        written = fd >= 0;
+    }
+    // Syncs the open file by itself; false when that failed.
+    bool Sync() {
+        written = false;
+        return ::fdatasync(fd) == 0;
+    }
+    // Whether the file is open and lies on the given file system.
+    bool IsOn(dev_t fileSystem) const { return fd >= 0 && device == fileSystem; }
+    // Also drops what was known of the file, so that nothing of it is taken
+    // for the next one.
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        *this = RingSyncFile{};
+    }
+};
+
 struct RingSyncState {
-    std::mutex mutex;  // the descriptors below; held while they are synced
-    int fileFd = -1, statusFd = -1;
-    dev_t device = 0;      // the file system of the files
-    bool regular = false;  // regular files, which their file system's sync takes
-    bool written = false;
+    std::mutex mutex;  // the files below; held while they are synced one by one
+    RingSyncFile file, status;
     std::atomic<bool> failed{false};
     uint64_t periodMs = 0;
 
-    // With mutex held.
-    void SyncLocked() {
-        if (!written) return;
-        written = false;
-        if ((fileFd >= 0 && ::fdatasync(fileFd) != 0) || (statusFd >= 0 && ::fdatasync(statusFd) != 0))
-            failed.store(true, std::memory_order_release);
+    // With mutex held; the file is one of the two above, and open.
+    void SyncLocked(RingSyncFile& which) {
+        if (!which.Sync()) failed.store(true, std::memory_order_release);
     }
     void CloseLocked() {
-        if (fileFd >= 0) ::close(fileFd);
-        if (statusFd >= 0) ::close(statusFd);
-        fileFd = statusFd = -1;
+        file.Close();
+        status.Close();
     }
 };
 
@@ -43,41 +73,51 @@
 
 std::atomic<uint64_t> g_passes{0};
 
-// One pass over the members: each file system that holds written ring files
-// is synced as a whole, which writes and commits them in one go (one syncfs
-// instead of two fdatasyncs per ring). Only when that fails is every member
-// on it synced file by file, so that the ring whose file failed hears of it;
-// anything but a regular file is always synced by itself.
+// A written file and the ring it belongs to, whose mutex guards it.
+struct WrittenFile {
+    RingSyncState* ring;
+    RingSyncFile* file;
+};
+
+// One pass over the members: each file system that holds written files of the
+// rings, be it ring files or their status, is synced as a whole, which writes
+// and commits them in one go (one syncfs instead of two fdatasyncs per ring).
+// A ring whose files lie on two file systems has a part in the sync of both.
+// Only when a file system's sync fails are the files on it synced one by one,
+// so that the ring whose file failed hears of it; anything but a regular file
+// is always synced by itself.
 void SyncPass(const std::vector<std::shared_ptr<RingSyncState>>& members) {
-    std::map<dev_t, std::vector<RingSyncState*>> written;
+    std::map<dev_t, std::vector<WrittenFile>> written;
     for (const auto& m : members) {
         std::lock_guard<std::mutex> lock(m->mutex);
-        if (!m->written || (m->fileFd < 0 && m->statusFd < 0)) continue;
-        if (!m->regular) {
-            m->SyncLocked();
-            continue;
-        }
-        m->written = false;  // a write from now on is for the next pass
-        written[m->device].push_back(m.get());
+        for (RingSyncFile* f : {&m->file, &m->status}) {
+            if (!f->written) continue;
+            if (!f->regular) {
+                m->SyncLocked(*f);
+                continue;
+            }
+            f->written = false;  // a write from now on is for the next pass
+            written[f->device].push_back({m.get(), f});
+        }
     }
     for (auto& [device, group] : written) {
         // The file system is synced through a descriptor of its own, so that
         // no ring waits for the disk to go on writing.
         int fd = -1;
-        for (RingSyncState* m : group) {
-            std::lock_guard<std::mutex> lock(m->mutex);
-            int watched = m->fileFd >= 0 ? m->fileFd : m->statusFd;
-            if (watched < 0) continue;  // forgotten meanwhile
-            fd = ::dup(watched);
+        for (const WrittenFile& w : group) {
+            std::lock_guard<std::mutex> lock(w.ring->mutex);
+            if (!w.file->IsOn(device)) continue;  // forgotten or replaced meanwhile
+            fd = ::dup(w.file->fd);
             break;
         }
         const bool synced = fd >= 0 && ::syncfs(fd) == 0;
         if (fd >= 0) ::close(fd);
         if (synced) continue;
-        for (RingSyncState* m : group) {
-            std::lock_guard<std::mutex> lock(m->mutex);
-            m->written = true;
-            m->SyncLocked();
+        for (const WrittenFile& w : group) {
+            std::lock_guard<std::mutex> lock(w.ring->mutex);
+            // A file that took its place elsewhere is marked for a later pass.
+            if (!w.file->IsOn(device)) continue;
+            w.ring->SyncLocked(*w.file);
         }
     }
 }
@@ -151,22 +191,13 @@
 
 void RingSyncMember::Watch(int fileFd, int statusFd) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->fileFd < 0 && fileFd >= 0) {
-        state_->fileFd = ::dup(fileFd);
-        struct stat st {};
-        if (state_->fileFd >= 0 && ::fstat(state_->fileFd, &st) == 0) {
-            state_->device = st.st_dev;
-            state_->regular = S_ISREG(st.st_mode);
-        }
-    }
-    if (state_->statusFd < 0 && statusFd >= 0) state_->statusFd = ::dup(statusFd);
-    state_->written = true;
+    state_->file.Watch(fileFd);
+    state_->status.Watch(statusFd);
 }
 
 void RingSyncMember::Forget() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->CloseLocked();
-    state_->written = false;
 }
 
 bool RingSyncMember::TakeFailure() {
